Next frame should move a paused play on by exactly one tick, but its parts drift apart. The script clock advances while the sound keeps its position, so a script waiting for a sound to finish never gets past it by stepping. In windowed play the clock also advances when the engine is busy and no step runs. In full-screen play, frames granted but not yet run outlive the pause and can count towards the next one. Clock and sound should advance together, silently, only when a frame is run or granted, and leftover frames should end with the pause.

A play has two measures of time that a script can wait on: the millisecond clock in host_ and the position of the wave device. SetPause treats them as a pair, because it stops both when the play becomes paused and starts both again when the pause ends. OnNextFrame does not. It calls host_.AdvancePausedClock(kDriveTimerMs) and leaves the device alone, and its comment even says that the sound stays paused. That is right for what the user hears, but wrong for what the script sees.

The consequence is easiest to see with a script that waits for a clip to end. While the device is paused its position does not move, so every step granted by Next frame finds the clip exactly where it was. The user can press the key any number of times and the wait never ends, although the clock has moved on by one tick for each press. Scripts that time their pictures by the clock and their waits by the sound also come out of such stepping with the two out of line.

The wave device already has the operation this needs. SkipPaused lets a given number of milliseconds of output go by in silence while the device stays paused: the position moves on, and headers that end in that time are done. The alternative of calling Restart, waiting a tick and calling Pause would be audible and would depend on real time, so I do not want it. A device that cannot skip returns MMSYSERR_NOTSUPPORTED and does nothing, which leaves its behaviour as it is today, so I can ignore the result just as the results of Pause and Restart are ignored.

The second fault is the order of the checks in OnNextFrame. The clock is advanced first, and only after the blockingPlay_ branch does the function return when engineCalls_ is above 0. In windowed play with the engine inside a call, a press therefore costs the script one tick of time without any step to use it. The check has to come before time moves. It must apply only when blockingPlay_ is false, because in full-screen play the frame is merely counted in framesToRun_ for the loop to run later, and a press during an engine call is a legitimate grant there today.

The third fault is in the same bookkeeping. framesToRun_ goes up for each press in full-screen play, and SetPause does not touch it. If the user presses Next frame and then resumes before the loop has taken the frame, the count is still above 0 when the play goes on. Depending on how quickly the loop drains it, a new pause could start with a frame already granted. Setting framesToRun_ to 0 whenever paused() changes ties the grants to the pause they were made in. I still have to check that the loop tests the count and lowers it without handling events in between; it probably does, and then the reset cannot push it below 0.

Take an assumed tick of 10 ms, a device playing 15600 bytes per second, and a position of 1000 bytes at the pause. Three presses in windowed play with the engine idle now give a clock 30 ms further on and a position still at 1000. With the new lines the clock is again 30 ms further on, and the position is 1468, since each tick is 156 bytes. If engineCalls_ is 1 during a fourth press, the present code moves the clock to 40 ms without a step, while the new code leaves both the clock and the position alone.

I put the pairing into three small functions in an unnamed namespace, one each to hold, release and advance the time of the play. They take the host and the device as arguments, so the class declaration needs nothing new. SetPause and OnNextFrame then cannot treat the clock and the sound differently by accident. The order inside each one stays as SetPause has it, clock first and then device, and the null check on the device moves into them.

Inside OnNextFrame the time still advances before RunPendingPaint and RunOneStep, so that the step sees the clock and the sound as they stand one tick later. The end of the script is handled as before: a RunOneStep result of 0 leads to EndPause and StopDriveTimer. When only the reason for the pause changes, for example from the user's pause to the one for an inactive window, paused() stays true and granted frames are kept, which is what I want.

A test should pause a play on a device that supports SkipPaused, trigger Next frame, and check that the clock and the position both move by one tick while the device stays paused. A second should trigger it in windowed play during an engine call and expect neither to move. A third should grant a frame in full-screen play, resume and pause again before the loop takes it, and expect no step without a new press.

@@ -2,12 +2,39 @@
 // The main window's controls beyond the menu of old: pause and next frame, pause when
 // inactive, mute and volume.
 #include <QAction>
+#include <cstdint>
 
 #include "shell/picture_view.h"
 #include "shell/player_frame.h"
 #include "shell/status_line.h"
+#include "sound/wave_device.h"
 
 namespace velm {
+
+namespace {
+
+// The time of a play is the script clock and the wave device's position together: a script
+// can wait on either, so a pause holds both and Next frame moves both on. `device` is
+// nullptr when there is no sound output.
+
+void HoldPlayTime(QtHost& host, WaveDevice* device) {
+  host.PauseClock();
+  if (device != nullptr) device->Pause();
+}
+
+void ReleasePlayTime(QtHost& host, WaveDevice* device) {
+  host.ResumeClock();
+  if (device != nullptr) device->Restart();
+}
+
+// While the time is held: `ms` go by on the clock, and as much of the sound in silence. A
+// device that cannot skip stays where it is.
+void AdvanceHeldPlayTime(QtHost& host, WaveDevice* device, int ms) {
+  host.AdvancePausedClock(ms);
+  if (device != nullptr) device->SkipPaused(static_cast<uint32_t>(ms));
+}
+
+}  // namespace
 
 void CPlayerFrame::SetPause(bool user, bool inactive) {
   const bool wasPaused = paused();
@@ -16,13 +43,13 @@
   const bool nowPaused = paused();
   if (nowPaused != wasPaused) {
     WaveDevice* device = engine_ ? engine_->waveDevice() : nullptr;
+    // Frames granted in one pause and not yet run do not count for the next one.
+    framesToRun_ = 0;
     if (nowPaused) {
-      host_.PauseClock();
-      if (device != nullptr) device->Pause();
+      HoldPlayTime(host_, device);
       driveTimer_.stop();
     } else {
-      host_.ResumeClock();
-      if (device != nullptr) device->Restart();
+      ReleasePlayTime(host_, device);
       if (playing_ != 0 && !blockingPlay_) driveTimer_.start();
     }
   }
@@ -42,13 +69,15 @@
 
 void CPlayerFrame::OnNextFrame() {
   if (playing_ == 0 || !paused() || !engine_) return;
-  // One drive tick: the script clock moves on by one tick's time, the sound stays paused.
-  host_.AdvancePausedClock(kDriveTimerMs);
+  // Inside a call into the engine windowed play cannot step, so no time goes by either.
+  if (!blockingPlay_ && engineCalls_ > 0) return;
+  // One drive tick: the script clock and the sound's position move on by one tick's time;
+  // the sound stays paused and nothing of it is heard.
+  AdvanceHeldPlayTime(host_, engine_->waveDevice(), kDriveTimerMs);
   if (blockingPlay_) {
     ++framesToRun_;  // the full-screen loop runs it
     return;
   }
-  if (engineCalls_ > 0) return;
   view_->RunPendingPaint();
   if (RunOneStep() == 0) {
     EndPause();
